A mask's save field decides whether stored text keeps the literal characters, and loading a stored text assumes that the text was saved under the same setting. If the field is changed later, older values load wrongly: "1234" under "00-00" shows as "12-4_", and "12-34" under "00-00;0;_" shows as "12-_3". Characters are lost from the edit text without any sign. A stored text that does not fit the mask's own setting, but fits the opposite one completely, should load with its characters in the right places. Other texts should load as they do now, and saving should stay unchanged.

EditTextFor lays a stored text into the mask by choosing, for each position i, which character of the text to read. Today that choice depends on m_saveLiterals alone: the index is i when the mask saves literals, and otherwise it is next, the count of input places passed so far. The existing comment describes both layouts correctly, but the code never checks whether the given text really has the layout that the mask calls for.

The two layouts drift apart after the first literal. With "00-00", which has no save field and therefore keeps literals, the stored text "1234" puts '1' and '2' in the first two places. The literal "-" takes position 2, so the '3' at that index is never read. Position 3 reads '4' and position 4 finds nothing, which gives "12-4_". In the other direction, "12-34" under "00-00;0;_" feeds the "-" to the third input place, which refuses it, and the '4' is never reached, so the result is "12-_3". Because MaskEdit.cpp passes the result straight to setText, the user sees a damaged value and can save it that way.

The text itself usually shows which layout it has, so I want to test it against the mask. A small file-local function, FitsLayout, walks the positions for one of the two layouts. With literals, the character at a literal position must equal that literal. Without literals, those positions are skipped. At an input place, the character must be a space, which is how a blank is stored, or one that Accepts allows. A text with characters left over after the last position does not fit.

EditTextFor then starts from m_saveLiterals and switches only when the text fails the mask's own layout and fits the opposite one. For "1234" under "00-00", the '3' does not match "-", while all four digits fit the four input places, so the result becomes "12-34". For "12-34" under "00-00;0;_", the digit place refuses "-", the layout with literals fits, and the result is again "12-34".

Comparing the text's length with the number of positions would be simpler, but it is too weak. A short text such as "123" has a length that matches neither layout, although its third character already shows that no literal was stored. Testing only the literal positions is also too loose, since a text with plainly wrong characters would then be read in the opposite layout for no good reason. Asking for a complete fit keeps the present reading for texts that suit neither layout: "2024/01" under "0000-00" still gives "2024-01", because a digit place refuses the slash.

Some texts fit both layouts, and for those the mask's own setting has to win. "12" under "00-00" is one such text, and it gives "12-__" either way. A text saved properly under the current mask fits its own layout, so it loads as before. Some ambiguity remains when the own layout fails: "12 3" under "00-00" gives "12-3_" today and will give "12-_3", because the space is now read as a stored blank. I accept that, since it is exactly the text that the mask without saved literals would store for "12-_3".

FitsLayout needs only public members of TEditMask: EmptyText supplies the literals in place, and IsLiteral, Length and Accepts supply the rest. The class declaration therefore stays as it is. The cost is at most four extra passes over a list as short as an edit mask. StoredText is not involved, so a value loaded in the opposite layout is written back in the layout that the mask currently asks for. The comment about "1 34" needs a new wording, because the layout now belongs to the text and no longer follows from the mask alone.

Tests should pin down both conversions with the values above, and also "1 34" under "00-00", which should give "1_-34" because the space holds its place. They should check that a text which fits the mask's own setting gives the same result as before, and that "2024/01" under "0000-00" does too. A mask whose places take any printable character is worth a case as well: "12-3" under "CC-CC;0;_" fits its own layout, so the "-" has to stay an ordinary character there and the result is "12--3".

@@ -3,7 +3,9 @@
  * and convert edited text. The EditMask functions find the fields at the mask's end, which settle
  * the blank character and whether literals are saved. The constructor turns the remaining
  * characters into m_positions, one entry for each place of the edit text. The methods then walk
- * that list, so an index into the edit text is also an index into m_positions.
+ * that list, so an index into the edit text is also an index into m_positions. A stored text may
+ * hold the literals or leave them out; EditTextFor finds out which when the mask's own setting
+ * does not fit the text.
  */
 #include "platform/text/EditMask.h"
 
@@ -85,6 +87,31 @@
 }
 
 } // namespace EditMask
+
+namespace {
+
+// Whether text can be a stored text of mask in one of the two layouts: with the literals, each at
+// its own position, or without them, only the characters of the input places in order. A space
+// stands for a blank. A short text fits if its characters do; one with characters left over does
+// not fit.
+bool FitsLayout(const TEditMask &mask, const QString &text, bool withLiterals)
+{
+    const QString literals = mask.EmptyText();
+    int next = 0;
+    for (int i = 0; i < mask.Length() && next < text.size(); ++i) {
+        const bool literal = mask.IsLiteral(i);
+        if (literal && !withLiterals)
+            continue;
+        const QChar c = text[next++];
+        QChar stored;
+        const bool fits = literal ? c == literals[i] : (c == u' ' || mask.Accepts(i, c, stored));
+        if (!fits)
+            return false;
+    }
+    return next >= text.size();
+}
+
+} // namespace
 
 TEditMask::TEditMask(const QString &mask)
     : m_mask(mask), m_blank(EditMask::Blank(mask)), m_saveLiterals(EditMask::SavesLiterals(mask))
@@ -224,17 +251,22 @@
     QString text;
     // A stored text that keeps the literals lines up with the positions; one
     // without them holds only the characters of the input places, in order.
+    // The text may have been saved under the opposite setting, so that layout
+    // is taken when it fits and the mask's own does not.
+    bool withLiterals = m_saveLiterals;
+    if (!FitsLayout(*this, storedText, withLiterals) && FitsLayout(*this, storedText, !withLiterals))
+        withLiterals = !withLiterals;
     int next = 0;
     for (int i = 0; i < Length(); ++i) {
         const Position &p = m_positions[i];
-        const int source = m_saveLiterals ? i : next;
+        const int source = withLiterals ? i : next;
         if (p.Literal) {
             text += p.Char;
             continue;
         }
         // Counts input places even when the character is missing or refused, so one bad character
-        // blanks its own place without shifting the rest. Without saved literals, "1 34" under
-        // "00-00" gives "1_-34" again.
+        // blanks its own place without shifting the rest. A text without literals, "1 34" under
+        // "00-00", gives "1_-34" again.
         ++next;
         QChar stored;
         const QChar c = source < storedText.size() ? storedText[source] : QChar(u' ');
